Selecting with the mouse stops working once the pointer leaves the text. A drag past the view's top or bottom, over the line numbers or scroll bar, or into the blank space under the last line leaves the cursor where it was, so selecting more than one screen in a single drag is awkward. A drag should keep extending the selection to the nearest place in the text. Past the top or bottom it should also scroll, faster the further out the pointer is, and stop at the text's ends. Presses outside the text must still go to whatever lies there.

Everything the mouse does in the text goes through handle_mouse_in_text, which begins with `if (!hit->found) return false;`. The hit comes from the walk over the visible lines, and the walk is given the pointer exactly as it is, through `walk.mouse = mouse`. A pointer above the view, under it, on the line numbers or on the scroll bar lies over no character of the text area, so the walk probably leaves the hit empty. The drag branch at the end of the function is then not reached, although FILE_MOUSE_SELECTING is still set and the button is still down.

Scrolling has the same gap. In draw_file the scroll is moved by follow_cursor and then by ui_scroll_bar, which applies the wheel and the thumb. A drag affects the scroll only through the cursor it moves, and a pointer outside the view moves no cursor. To select several screens, the user has to turn the wheel with the button held, or use the keyboard.

The repair has two halves. The first is to aim: while a drag is going on and the pointer is not on the text, the walk gets the nearest point that is. The walk already turns a point into an offset, an x and a line top, and the cursor is drawn from those same values. Handing it a better point is therefore much smaller than a second routine that maps a position to an offset. The second half is to scroll the view while the pointer is past its top or bottom.

Take a view from y 40 to y 1040, a line height of 25, a pixel size of 20 and a text of 100 lines at scroll 0, with the pointer dragged to y 1090. Today nothing happens, however long the button is held. With the new lines get_rows_past_view gives 52. For a frame of 16 ms the step is 8 × (25 + 52) × 16 / 1000, which is about 9.9 pixels. The first line's top moves to about 30.1, and the lowest line that shows whole is line 40, with its top at about 1005.1. The drag is aimed at the middle of that line, and the cursor goes there.

The choice of a whole line matters. If I simply clamped the pointer to the view's last row of pixels, it would usually land on a line that the edge cuts. editor_set_cursor flags the move, and the next frame's follow_cursor would scroll that line fully into sight. Each frame would then advance by about a line whatever the computed step was, and the distance would no longer control the speed. aim_drag therefore passes over a cut line at the edge the pointer has crossed, with half a pixel of tolerance for rounding. A pointer inside the view may still land on a cut line, as it can today.

The outermost row of pixels counts as past the view. A view can reach the edge of the screen, where the pointer cannot go further, and without this rule such a drag would never scroll. The price is that a press held exactly on that row begins to scroll in the frames that follow. I accept that, because a wider zone inside the view would make ordinary clicks on the last visible line scroll.

The step depends on delta_time, so the speed does not follow the refresh rate. The main loop may wait for input between frames, and the time of such an iteration can be long, so a frame counts for at most 50 ms. It counts for at least 1 ms, so that a clock reading of zero still makes progress instead of ending the run of frames.

The lower limit needs care. A text may be scrolled until its last line is at the top, and a drag that used that whole range would run on into blank space. scroll_with_drag stops when the last line's bottom meets the view's bottom; in the example that is 100 × 25 − 1000, so 1500. If the wheel has already taken the view further than that, a downward drag leaves the scroll alone. Upwards the limit is 0. One-line fields do not scroll vertically, so they return early.

With the pointer at rest, no new input brings the next frame. When the drag really moved the scroll, scroll_view calls ui_do_not_stop_after_current_frame, and at the limits it does not. Holding the button past the end of the text therefore does not keep the loop busy for nothing.

Presses are the delicate part. Once the walk can report a hit for a pointer that is somewhere else, the consuming calls in handle_mouse_in_text could take a click meant for a button or a tab. aim_drag records in drag_only whether it had to move the point, and in that case neither ui_consume_double_click nor ui_consume_left_click is asked. Only the drag branch remains. For a pointer that stands on the text the order stays as it is: double click, press, then drag.

A drag counts as going on only when UI_LEFT_BUTTON_HELD and FILE_MOUSE_SELECTING are both set and the mouse is not switched off in the text. I test the button directly because the scroll is settled before draw_file calls end_drag_if_button_up. In the frame of the release, then, the view neither scrolls nor aims, and the selection stays where the last held frame left it. The I-beam follows the same test, so the pointer keeps its shape while a drag is outside.

Sideways the point is held between text_left and one pixel before text_right. With text_left at 60 and the pointer at x 10 over the line numbers, the drag aims at x 60, which should be the start of an ordinary line. Under a short text, say ten lines in the same view, a pointer at y 800 is now taken to the last line at its own x. In a long line that is shifted sideways around the cursor, a drag past the side probably moves on quickly from frame to frame, as one near the edge inside the area does already.

I also gather the scroll handling into scroll_view. The order now carries meaning: first the cursor's last move, then the drag, then the bar with the wheel and the thumb, which clamps the sum. Keeping the three together makes that order explicit and keeps draw_file from growing by another stage. The bookkeeping of scroll_y, scroll_bar_width and scroll_bar moves along unchanged.

Tests should press inside the text, hold the button, move the pointer under the view and draw several frames. They should find the cursor advancing, the scroll growing and both coming to rest at the last line. The mirrored case upwards should come to rest at scroll 0. Further cases are a larger distance giving a larger step for the same delta_time, a drag over the line numbers, a drag below a short text, and a release outside that changes nothing more. One more should queue a press outside the text during a drag and check that it is still in the queue after draw_file.

@@ -4,6 +4,8 @@
 // selection and cursor are drawn after the text. A frame costs what it shows: lines and
 // the syntax state come from the view index, and a line is walked only from the first
 // character that can show to the first that cannot, however long it is.
+// A drag that leaves the text takes the nearest place in it, and scrolls the view while the
+// pointer is past its top or bottom.
 
 #include "editor/file_view.h"
 #include "editor/colour_chunks.h"
@@ -83,7 +85,8 @@
     s64 range_start, range_end;
     s64 selection_start, selection_end;  // equal when there is no selection
     b8 mouse_enabled;
-    v2 mouse;
+    v2 mouse;      // the pointer, or the place in the text that a drag outside it takes
+    b8 drag_only;  // the pointer is not at mouse: a press there is not the text's
     View_Colours colours;
     Colour_Walk colour_walk;
 
@@ -371,22 +374,24 @@
     editor_set_cursor(file, end);
 }
 
-// Returns true when the cursor moved.
-static b8 handle_mouse_in_text(Editor_File* file, View_Hit* hit) {
+// Returns true when the cursor moved. A press while a drag is outside the text stays in the
+// queue, for whatever lies under the pointer.
+static b8 handle_mouse_in_text(Editor_File* file, View_Walk* w) {
+    View_Hit* hit = &w->hit;
     if (!hit->found) return false;
     // Only one queued event per hit: the double click before the press it came with.
-    if (ui_consume_double_click()) {
+    if (!w->drag_only && ui_consume_double_click()) {
         if (!hit->inside_character) return false;
         select_token_or_blanks(file, hit->offset);
         return true;
     }
-    if (ui_consume_left_click()) {
+    if (!w->drag_only && ui_consume_left_click()) {
         atomic_or_u16(&file->flags, FILE_SELECTION_ACTIVE | FILE_MOUSE_SELECTING);
         if (!(atomic_load_u16(&file->flags) & FILE_KEEP_ANCHOR_ON_CLICK)) file->selection_anchor = hit->offset;
         editor_set_cursor(file, hit->offset);
         return true;
     }
-    // A drag follows the mouse wherever the focus is.
+    // A drag follows the mouse wherever the focus is, and wherever the pointer went.
     if ((atomic_load_u16(&file->flags) & FILE_MOUSE_SELECTING) && file->cursor != hit->offset) {
         editor_set_cursor(file, hit->offset);
         return true;
@@ -400,6 +405,48 @@
     if ((ui_flags & UI_LEFT_BUTTON_HELD) || !(flags & FILE_MOUSE_SELECTING)) return;
     atomic_and_u16(&file->flags, (u16)~FILE_MOUSE_SELECTING);
     if (*file->selection_start == *file->selection_end) atomic_and_u16(&file->flags, (u16)~FILE_SELECTION_ACTIVE);
+}
+
+// A drag is going on: the button is still down after a press that the text took.
+static b8 is_drag_selecting(Editor_File* file) {
+    if (editor_settings.display_flags & DISPLAY_NO_MOUSE_IN_TEXT) return false;
+    return (ui_flags & UI_LEFT_BUTTON_HELD) && (atomic_load_u16(&file->flags) & FILE_MOUSE_SELECTING);
+}
+
+// How many rows of pixels the pointer is past the view: negative above it, positive under
+// it, 0 inside. The outermost row counts as past: where the view reaches the screen's edge
+// the pointer can go no further.
+static f32 get_rows_past_view(f32 mouse_y, f32 view_top, f32 view_bottom) {
+    if (mouse_y < view_top + 1) return mouse_y - view_top - 1;
+    if (mouse_y >= view_bottom - 1) return mouse_y - view_bottom + 2;
+    return 0;
+}
+
+// Points the walk's hit test at the place in the text nearest to the pointer of a drag.
+// Past the top or bottom that is the outermost line that shows whole: the view follows the
+// cursor, and a line cut by the edge would pull it on by a line in every frame, however
+// slowly the drag scrolls.
+static void aim_drag(View_Walk* w, f32 first_line_top, u32 lines) {
+    v2 pointer = w->mouse;
+    f32 view_top = w->view_top_left.y, view_bottom = w->view_bottom_right.y;
+    f32 pixel_size = (f32)w->font->pixel_size;
+    f32 past = get_rows_past_view(pointer.y, view_top, view_bottom);
+    f32 last_line_top = first_line_top + (f32)(lines - 1) * w->line_height;
+    f32 y;
+    // Half a pixel is left to rounding: a line that far over the edge counts as whole.
+    if (past < 0) {
+        f32 line_top = first_line_top;
+        if (lines > 1 && line_top < view_top - 0.5f) line_top += w->line_height;
+        y = line_top + 0.5f * w->line_height;
+    } else if (past > 0) {
+        f32 line_top = last_line_top;
+        while (line_top > first_line_top && line_top + pixel_size > view_bottom + 0.5f) line_top -= w->line_height;
+        y = line_top + 0.5f * w->line_height;
+    } else {
+        y = fminf(pointer.y, last_line_top + w->line_height - 1);  // under the text: its last line
+    }
+    w->mouse = v2{fmaxf(fminf(pointer.x, w->text_right - 1), w->text_left), y};
+    w->drag_only = w->mouse.x != pointer.x || w->mouse.y != pointer.y;
 }
 
 //~ The view
@@ -450,6 +497,53 @@
     spin_unlock(&file->lock);
 }
 
+// In a second a drag past the view's top or bottom scrolls this many times a line's height
+// plus the pointer's distance from the edge.
+#define DRAG_SCROLL_RATE 8.0f
+// Milliseconds a frame counts for at most: one that follows a wait for input must not jump.
+#define DRAG_SCROLL_LONGEST_FRAME 50.0f
+
+// Moves the scroll for a drag past the view's top or bottom; true when it moved.
+static b8 scroll_with_drag(Editor_File* file, Font_Pool* font, v2 top_left, v2 bottom_right, f32 content_height,
+                           u32 lines) {
+    if (!is_drag_selecting(file) || (atomic_load_u16(&file->flags) & FILE_SINGLE_LINE)) return false;
+    f32 past = get_rows_past_view(ui_mouse_position.y, top_left.y, bottom_right.y);
+    if (past == 0) return false;
+    f32 milliseconds = fminf(fmaxf(delta_time, 1), DRAG_SCROLL_LONGEST_FRAME);
+    f32 step = DRAG_SCROLL_RATE * (font->line_height + fabsf(past)) * milliseconds / 1000;
+    Ui_Element* element = get_or_add_ui_element(get_file_view_element_id(file), UI_ELEMENT_SCROLL_BAR);
+    f32 before = element->scroll;
+    if (past < 0) {
+        if (before > 0) element->scroll = fmaxf(before - step, 0);
+    } else {
+        // The bar lets the last line go up to the view's top; a drag stops with it at the bottom.
+        f32 text_height = fminf(font->line_height * (f32)lines, content_height);
+        f32 lowest = text_height - (bottom_right.y - top_left.y);
+        if (before < lowest) element->scroll = fminf(before + step, lowest);
+    }
+    return element->scroll != before;
+}
+
+// The scroll of this frame: what the cursor's last move asks for, then what a drag past an
+// edge adds, then the bar with the wheel and the thumb, which clamps the sum.
+static void scroll_view(Editor_File* file, Font_Pool* font, v2 top_left, v2 bottom_right, u32 lines, Rgba bar_colour) {
+    f32 content_height = get_view_content_height(file, font, bottom_right.y - top_left.y, lines);
+    follow_cursor(file, font, top_left, bottom_right, content_height);
+    // A pointer at rest brings no frame of its own: the drag asks for the next one.
+    if (scroll_with_drag(file, font, top_left, bottom_right, content_height, lines)) {
+        ui_do_not_stop_after_current_frame();
+    }
+    f32 bar_width = ui_screen_resolution.x * editor_settings.ui_theme.scroll_bar_size;
+    f32* scroll = ui_scroll_bar(get_file_view_element_id(file), true, top_left, bottom_right, content_height, bar_width,
+                                bar_colour);
+    file->scroll_y = scroll[0];
+    // The text area of this frame ends where last frame's bar began: when the bar came or
+    // went, the next frame draws the text to its new edge.
+    if (scroll[1] != file->scroll_bar_width) ui_do_not_stop_after_current_frame();
+    file->scroll_bar_width = scroll[1];
+    file->scroll_bar = scroll;
+}
+
 void draw_file(Editor_File* file, Font_Pool* font, v2 top_left, v2 bottom_right) {
     spin_lock(&file->lock);
     u16 flags = atomic_load_u16(&file->flags);
@@ -489,26 +583,12 @@
     if (current_file) current_file->visible_lines = visible_lines;
 
     v2 mouse = ui_mouse_position;
-    if (mouse.x >= text_left && mouse.x <= text_right && mouse.y >= top_left.y && mouse.y <= bottom_right.y) {
-        ui_set_cursor(UI_CURSOR_IBEAM, false);
-    }
+    b8 mouse_over_text = mouse.x >= text_left && mouse.x <= text_right && mouse.y >= top_left.y && mouse.y <= bottom_right.y;
+    // A drag keeps the text's pointer shape outside the text too.
+    if (mouse_over_text || is_drag_selecting(file)) ui_set_cursor(UI_CURSOR_IBEAM, false);
     View_Colours colours = choose_view_colours(file);
 
-    f32 content_height = get_view_content_height(file, font, view_height, lines);
-
-    // Bring the cursor into sight on the element's scroll, before the bar applies the
-    // wheel and the thumb.
-    Ui_Element_Id id = get_file_view_element_id(file);
-    follow_cursor(file, font, top_left, bottom_right, content_height);
-    f32 bar_width = ui_screen_resolution.x * editor_settings.ui_theme.scroll_bar_size;
-    f32* scroll = ui_scroll_bar(id, true, top_left, bottom_right, content_height, bar_width,
-                                get_scroll_bar_colour(colours.background));
-    file->scroll_y = scroll[0];
-    // The text area of this frame ends where last frame's bar began: when the bar came or
-    // went, the next frame draws the text to its new edge.
-    if (scroll[1] != file->scroll_bar_width) ui_do_not_stop_after_current_frame();
-    file->scroll_bar_width = scroll[1];
-    file->scroll_bar = scroll;
+    scroll_view(file, font, top_left, bottom_right, lines, get_scroll_bar_colour(colours.background));
 
     // The visible range: one line more than fits, from the first line scrolled into view.
     u32 scrolled_past = line_height > 0 ? (u32)floorf(fmaxf(file->scroll_y, 0) / line_height) : 0;
@@ -542,7 +622,10 @@
     walk.colours = colours;
     walk.bands = (Selection_Band*)tmp_allocate_aligned((u64)layout_capacity * sizeof(Selection_Band), alignof(Selection_Band));
     f32 first_line_top = top_left.y - file->scroll_y + (f32)scrolled_past * line_height;
-    if (layouts) walk_visible_lines(&walk, layouts, laid_out, first_line_top);
+    if (layouts) {
+        if (is_drag_selecting(file)) aim_drag(&walk, first_line_top, laid_out);
+        walk_visible_lines(&walk, layouts, laid_out, first_line_top);
+    }
 
     // Line numbers, right-aligned on the column's edge.
     if (line_numbers) {
@@ -566,7 +649,7 @@
     }
 
     // The mouse acts after the walk: a cursor it moved is drawn where the hit was.
-    if (walk.mouse_enabled && handle_mouse_in_text(file, &walk.hit)) {
+    if (walk.mouse_enabled && handle_mouse_in_text(file, &walk)) {
         ui_flags |= UI_KEEP_RUNNING;  // the selection drawn above is a frame old
         walk.cursor_found = true;
         walk.cursor_x = walk.hit.x;
